The file name prompts of options 9 and 10 offer no way back: whoever picks one by mistake has to name some file. Let "-" or its full-width form "－" as the answer cancel with a short message, leaving files alone. Prompt texts stay unchanged.

readFileName accepts any word of at most kMaxFileName bytes that holds no null byte. It returns false only when the input ends or the name is refused, so a user who picked option 9 or 10 by mistake has no deliberate way out. For a save this matters most, because whatever is typed becomes the name of a file to write. An invented name at the load prompt leads to an opening error, after which markReady still discards the latency matrix of the topology in memory.

I put the cancel answer into readFileName, because both options share it and its false result already means that there is no name to work with. The callers probably need no change for that reason, since a refused name takes the same path. An empty line cannot serve as the answer, because readWord skips line breaks while it looks for a word. A lone "-" is short and hardly ever a real file name. The interface is Chinese, so an input method in full-width mode can easily produce "－" instead, and I accept that form too.

With the answer "-", the present code finds one byte and no null byte, so it returns true and "-" is used as a file name. With the new check it prints "已取消，未读写任何文件。" and returns false. The answer "－", three bytes in UTF-8, changes in the same way. The comparison covers the whole word, so "-net.txt" is still a file name, and a file that is really called "-" can be given as "./-". "-" and "－" are the only two inputs whose meaning changes, and I note the way around it beside the constants.

I leave the prompts as they are, because session output may be compared text for text. The cost is that the answer has to be learned from documentation. A test should pin down that both forms print the message at both prompts, that no file named "-" appears after a save, that the menu returns afterwards, and that "./-" still saves and loads.

@@ -14,6 +14,12 @@
 
 // The longest file name a user may give, in bytes.
 constexpr size_t kMaxFileName = 111;
+
+// The answers that leave a file name prompt without naming a file: the
+// hyphen, and the full-width one a Chinese input method may type for it.
+// A file that really has such a name can still be given as "./-".
+constexpr char kCancel[] = "-";
+constexpr char kCancelFullWidth[] = "－";
 
 enum Option {
   kExit = 0,
@@ -58,10 +64,19 @@
   discardLatencyMatrix();
 }
 
-// Reads the file name of options 9 and 10. False when the input ended or
-// the name was refused (the refusal is printed).
+bool isCancelAnswer(const std::string& answer) {
+  return answer == kCancel || answer == kCancelFullWidth;
+}
+
+// Reads the file name of options 9 and 10. False when the input ended, the
+// user cancelled or the name was refused (a cancellation and a refusal are
+// printed).
 bool readFileName(TokenReader& in, std::ostream& out, std::string* name) {
   if (!in.readWord(name, kMaxFileName)) return false;
+  if (isCancelAnswer(*name)) {
+    out << "已取消，未读写任何文件。\n";
+    return false;
+  }
   if (name->size() > kMaxFileName) {
     out << "✘ 文件名过长（最多" << kMaxFileName << "字节），未读写任何文件！\n";
     return false;
